The git command tests repeat themselves. The steps that make a fresh repository on `main` are written out three times, and the `git_status` request five times. In the repository watch test, a mutex, a condition variable, a vector and two lambdas that share them come before the first repository step, so the scenario is hard to find. State each of these once, and let the watch test read as the sequence of repository events it checks. Every existing check, wait limit and failure message must stay as it is, because these tests guard the status answer and the re-watching of a replaced repository.

Both tests start from the same two statements: `std::filesystem::create_directories(repo)` and then `git(repo, { "init", "-q", "-b", "main" })`. The status test has the pair once, and the watch test has it twice, because it makes the repository again after renaming the first one to `repo.old`. The pair only makes sense as a unit: git runs inside `repo`, so the folder has to exist first. The branch name matters too, since the status test expects `"branch": "main"` in the answer. Three copies mean that a change to how the tests set up a repository has to be made three times.

The status request is repeated in the same way. `harness.call("git_status", { { "path", ... } })` appears five times: for the good repository, for the `sftp://host/srv/repo` location, for the temporary folder itself, for the repository with the broken index, and inside `watch_status`. Only the path differs. The nested braces around that path are noise that hides the one value each check is about.

The watch test has the larger problem. It declares `lock`, `changed` and `reported` as three separate locals. The callback given to `DirWatcher::create` locks the first, pushes to the third and notifies the second. Further down, past the scope guard, `reported_until` takes the same lock, waits on the same condition variable, searches the vector twice and clears it. These pieces form one small thread-safe recorder, but nothing in the code says so. A reader has to work out that the vector is touched only under `lock` by checking both lambdas.

I therefore want the recorder to be a class of its own, `ReportedPaths`, in the same anonymous namespace as the fixture. It has `add` for the watcher's thread and `wait_for` for the test's thread, while the mutex, the condition variable and the vector are private. The locking rule then holds by construction, because no test can reach the vector without going through a method that locks. The search for a path, written out twice today with `std::find`, becomes the private `has`, which both the wait predicate and the final answer use.

One alternative is to reuse something like `RecordingSink` from the command harness, which also pairs a mutex with a condition variable. It does not fit: it stores `Answer` values and waits for the first one, whereas this test waits for a particular path and then forgets everything gathered so far. Adding the recorder to the harness header would also be premature, since its semantics are shaped by this one test. Keeping it local leaves the shared header alone.

For the other two repetitions, fixture members are the natural place, because `git` and `harness` are already members there. `init_repository(folder)` makes the folder and runs the init, and `status_of(folder)` returns the harness's `Answer`. I keep `status_of` free of assertions on purpose. Some callers expect success, two compare the value with null, and one expects a failure, so each test has to judge the answer itself.

The semantics of the wait need care. Today `reported_until` waits up to 10 seconds for `path`, records a non-fatal failure naming the path if it never comes, then looks for `also` among everything gathered, and clears the vector whether or not the wait succeeded. `wait_for` has to do exactly this, in this order and under one continuous hold of the lock. If the lock were released between the search and the clear, a report arriving in that gap would be lost without being counted. The existing comment says `also` came before `path`, but the code only asks whether it is in the vector once the wait ends, so the new comment says "by then". The empty default for `also` has no purpose in the new method, because the call in `reported_by_then` passes both paths, so I make it a required parameter.

Take the second tick as an example, where `new.txt` has just been added in the new repository. Suppose the vector holds `repo + "/.git"` followed by `temp() / "z-marker"`. Today the predicate finds the marker, the second `std::find` finds the `.git` folder, and `reported_until` returns true after clearing. With `ReportedPaths`, `has(path)` is true, `has(also)` is true, the vector is cleared, and `wait_for` returns true. `EXPECT_TRUE(reported_by_then("2"))` sees the same value.

Now take the third tick, after a change in `repo.old` only. The vector should hold just the marker's path, so both versions satisfy the wait and then fail to find `repo + "/.git"`, and the result is false. If the old repository were wrongly still reported as the new one, the `.git` path would probably be in the vector as well, and both versions would return true and fail the check. The check keeps its power to catch that fault.

Lifetime is the other delicate point. The callback captures by reference, and the scope guard resets `watchers` so that the watcher's thread ends before the objects it uses are destroyed. `reported` is still declared before the guard, so it is destroyed after the guard has run. This order has to stay, because the mutex now lives inside `reported`. The comment above the guard speaks of the locals above and says the thread ends before they do. That becomes a single object, so the comment needs to name `reported`, while its warning about locking a mutex that is gone remains true.

Failure behaviour during setup does not change. The `ASSERT_EQ` on the exit status at the end of `git` returns only from `git`, not from the test that called it. With `init_repository` in between, a failed init still marks the test as failed and still lets the test body go on, as it does now. In `watch_status`, the `ASSERT_TRUE` on the answer stays in the lambda and keeps its dump of the value.

I see no need for a new test case, because the two existing tests exercise all the new pieces. The status test goes through `init_repository` once and `status_of` with four kinds of location. The watch test goes through `init_repository` twice and through `ReportedPaths` on every tick. What has to be pinned is already pinned: the exact JSON of a good status, the two null answers, the failure on an unreadable index, true on the second tick and false on the third. The includes of `<algorithm>`, `<condition_variable>` and `<mutex>` have to remain, since the recorder uses all three.

@@ -29,14 +29,56 @@
         ASSERT_EQ(output.value().status, 0) << output.value().err;
     }
 
+    // Makes `folder` and an empty repository in it, on the branch "main".
+    void init_repository(std::string const& folder)
+    {
+        std::filesystem::create_directories(folder);
+        git(folder, { "init", "-q", "-b", "main" });
+    }
+
+    Answer status_of(std::string const& folder) { return harness.call("git_status", { { "path", folder } }); }
+
     CommandHarness harness;
+};
+
+// What a DirWatcher reports on its own thread, kept for the test's thread to wait for.
+class ReportedPaths {
+public:
+    void add(std::string const& path)
+    {
+        std::lock_guard guard(m_lock);
+        m_paths.push_back(path);
+        m_changed.notify_all();
+    }
+
+    // Waits for `path`, then answers whether `also` was reported by then, and forgets all paths
+    // reported so far.
+    bool wait_for(std::string const& path, std::string const& also)
+    {
+        std::unique_lock guard(m_lock);
+        bool seen = m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return has(path); });
+        EXPECT_TRUE(seen) << path;
+        bool came = has(also);
+        m_paths.clear();
+        return came;
+    }
+
+private:
+    // Under m_lock.
+    bool has(std::string const& path) const
+    {
+        return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_paths;
 };
 
 TEST_F(GitCommandTest, AnswersTheStatusAsJson)
 {
     auto repo = temp() / "repo";
-    std::filesystem::create_directories(repo);
-    git(repo, { "init", "-q", "-b", "main" });
+    init_repository(repo);
     temp().write_file("repo/kept.txt", "1\n");
     temp().write_file("repo/src/main.c", "int main;\n");
     git(repo, { "add", "-A" });
@@ -44,18 +86,18 @@
     temp().write_file("repo/src/main.c", "int main(void);\n");
     temp().write_file("repo/notes.md", "new\n");
 
-    auto answer = harness.call("git_status", { { "path", repo } });
+    auto answer = status_of(repo);
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     auto expected = Json::parse(R"({"root": ")" + repo + R"(", "gitDir": ")" + repo + R"(/.git", "branch": "main",
         "detached": false, "ahead": 0, "behind": 0, "entries": {"notes.md": "untracked", "src": "modified"}})");
     EXPECT_EQ(answer.value.dump(), expected.dump());
 
-    EXPECT_EQ(harness.call("git_status", { { "path", "sftp://host/srv/repo" } }).value, Json(nullptr));
-    EXPECT_EQ(harness.call("git_status", { { "path", temp().path() } }).value, Json(nullptr));
+    EXPECT_EQ(status_of("sftp://host/srv/repo").value, Json(nullptr));
+    EXPECT_EQ(status_of(temp().path()).value, Json(nullptr));
 
     // An index that cannot be read fails the status with libgit2's reason.
     temp().write_file("repo/.git/index", "not an index");
-    auto failed = harness.call("git_status", { { "path", repo } });
+    auto failed = status_of(repo);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value.value("code", ""), "other");
     EXPECT_EQ(failed.value.value("message", "").rfind("Could not read the git status: ", 0), 0u) << failed.value.dump();
@@ -66,44 +108,25 @@
 // git status.
 TEST_F(GitCommandTest, ARepositoryMovedAsideAndMadeAgainIsWatchedAgain)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> reported;
-    harness.state().watchers = std::make_shared<Watchers>(DirWatcher::create(
-        [&](std::string const& path) {
-            std::lock_guard guard(lock);
-            reported.push_back(path);
-            changed.notify_all();
-        },
-        std::chrono::milliseconds(50))
-                                                              .release_value());
-    // The watcher's thread calls back into the locals above: it ends before they do, whatever
+    ReportedPaths reported;
+    harness.state().watchers = std::make_shared<Watchers>(
+        DirWatcher::create([&](std::string const& path) { reported.add(path); }, std::chrono::milliseconds(50))
+            .release_value());
+    // The watcher's thread calls back into `reported`: it ends before that does, whatever
     // the way out of the test (a late event from the temporary folder's removal would otherwise
     // lock a mutex that is gone).
     ScopeGuard stop_watching([&] { harness.state().watchers.reset(); });
-    // Waits for `path`, then answers whether `also` came before it, and forgets both.
-    auto reported_until = [&](std::string const& path, std::string const& also = { }) {
-        std::unique_lock guard(lock);
-        bool seen = changed.wait_for(guard, std::chrono::seconds(10),
-            [&] { return std::find(reported.begin(), reported.end(), path) != reported.end(); });
-        EXPECT_TRUE(seen) << path;
-        bool came = std::find(reported.begin(), reported.end(), also) != reported.end();
-        reported.clear();
-        return came;
-    };
     auto repo = temp() / "repo";
     auto watch_status = [&] {
-        auto status = harness.call("git_status", { { "path", repo } });
+        auto status = status_of(repo);
         ASSERT_TRUE(status.ok) << status.value.dump();
         harness.call("watch_repo", { { "pane", "left" }, { "gitDir", status.value["gitDir"] } });
     };
-    std::filesystem::create_directories(repo);
-    git(repo, { "init", "-q", "-b", "main" });
+    init_repository(repo);
     watch_status();
 
     std::filesystem::rename(repo, temp() / "repo.old");
-    std::filesystem::create_directories(repo);
-    git(repo, { "init", "-q", "-b", "main" });
+    init_repository(repo);
     watch_status();
     // A marker watched beside the repository and changed after it is reported with the last
     // batch of what changed before it, or after it: a git command may take more than one batch.
@@ -112,7 +135,7 @@
     harness.call("watch_dir", { { "pane", "right" }, { "path", temp() / "z-marker" } });
     auto reported_by_then = [&](std::string const& tick) {
         std::filesystem::create_directory(temp() / ("z-marker/" + tick));
-        return reported_until(temp() / "z-marker", repo + "/.git");
+        return reported.wait_for(temp() / "z-marker", repo + "/.git");
     };
     // What the move and the new repository reported so far is forgotten.
     reported_by_then("1");
